When a script's load, save, import or export command fails, the only thing these commands themselves leave behind is a number in the status word. A script that does not check it carries on, and whoever runs it unattended cannot tell which command failed, on which file, or with what status. Please have each of these commands write one diagnostic line to the error stream when it ends with a nonzero status. For "load new", the line should also say whether the current drawing was kept. Status values, run flow and successful commands must behave as they do today.

The drawing file commands are deliberately lenient: each leaves its result in the status word and returns `kNext`, so a failed file step never ends the run. That is right for scripts that test the status word after every command. It is poor for the others, because the next file command overwrites the number and nothing in these functions records that the earlier one went wrong.

The calls themselves show the gap. `Load` and `Save` call `c.state.files->Load` and `c.engine.SaveDrawing` and discard the returned result. `Imported` stores its result in the status word and goes straight on to repaint the grid. `NotOffered` sets the error status and says nothing about the command that asked for it. The file layer does have its own message boxes for some faults, but they go nowhere by default, and a batch run is exactly the case where nobody is there to read a box.

I want one line per failure, on the standard error stream. The host offers `ShowError`, `ShowInfo` and `ShowStatusPrompt`, and I considered all three. The first two are message boxes, which would interrupt a user for something the script may already handle. The status prompt belongs to "print status", so writing there would overwrite text that a script put up on purpose. The error stream disturbs neither, and it can be redirected to a file in an unattended run.

The line is built in one helper, `TraceStatus`, which reads the status word instead of taking the returned value as a parameter. The engine's description of `SaveDrawing` says that the status word becomes -1 when no save entry is installed, and does not spell out the return value for that case. Reading the word guarantees that the trace shows the number the script itself would find. The helper returns at once on 0, so a successful command prints nothing. This relies on each file operation setting the word on success too, which the comment at the head of the file promises.

The command's name comes from word 0 of the statement. The arguments start at word 1, as the test for "new" shows, so word 0 is the command word, and the imports that share one template can be told apart without another template parameter. The file name is the one the script gave, before the file layer completes it. `Save` needs one special case: without a name it saves under the current drawing's name, so an empty name is replaced by `runtime.drawingName` in the trace. A failed save leaves that name as it was, so it is still the right one after a failure.

`NotOffered` must not call `c.Name(1)` just to make its line richer. Building a name can fail with a script error, for instance on a string number out of range, and that would stop a run that continues today. Its line therefore carries the command word and the reason, without a file name.

"load new" deserves more than a number. `Open` reads the file into a separate drawing first and calls the callback only when that succeeds, then loads the file for real. If that second load fails, the old drawing is already gone, which is a very different situation from a file that was rejected at the start. A local flag set at the top of the callback distinguishes the two, and the trace says which one happened. The callback's existing steps keep their order.

Take `load PLAN` where the file is missing, which should give status 2, the number the runtime uses for not found. Today `Load` prints nothing and the script moves on. With the trace, the error stream gets `load "PLAN": status 2`, and the status word is still 2. For `dxfout PLAN.DXF`, the present code sets the status to -1 in silence; afterwards it also writes `dxfout: status -1, writing this format is not offered`. I print the number without translating it, because the importers probably have codes of their own and a wrong explanation would be worse than none.

A test should capture the error stream and check those two lines, that a successful load writes nothing, and that a failed `save` without a name mentions the current drawing's name. For "load new" with an unreadable file, it should expect the wording that the drawing is kept. In every failing case it should also confirm that the next statement still runs and that the status word holds the number printed.

@@ -1,6 +1,11 @@
 // The drawing commands: "load" and "save" of the program's own drawings, and the other formats'
 // readers and writers ("dxfin", "dxfout", "hpglin", "hpglout", "lslide"). Every one leaves its
-// result in the status word and never stops the run.
+// result in the status word and never stops the run; a result other than 0 is also traced on the
+// error stream.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "drawing/list_operations.h"
 #include "script/drawing_files.h"
 #include "script/script_commands.h"
@@ -11,9 +16,26 @@
 using Result = CommandResult;
 constexpr Result kNext = Result::Next;
 
-// The writers of other formats are not offered: their entries only report the failure.
+// One line on the error stream for a command that left a status other than 0: the command word,
+// the file name as the script gave it, the status and what else is known. Without it a script that
+// does not look at the status word hides the failure. The number is read back from the status
+// word, so the line shows what the script would see.
+void TraceStatus(const CommandContext& c, const std::string& name, std::string_view detail = {}) {
+    const int32_t status = c.engine.runtime.StatusWord();
+    if (status == 0) return;
+    std::string line(c.Word(0).text);
+    if (!name.empty()) line += " \"" + name + "\"";
+    line += ": status " + std::to_string(status);
+    if (!detail.empty()) line.append(", ").append(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The writers of other formats are not offered: their entries only report the failure. The trace
+// goes without the file name, since reading it could fail and stop the run.
 Result NotOffered(CommandContext& c) {
     c.engine.runtime.SetErrorStatus();
+    TraceStatus(c, {}, "writing this format is not offered");
     return kNext;
 }
 
@@ -23,12 +45,15 @@
 Result OpenInPlace(CommandContext& c) {
     std::string name = c.Name(2);
     if (c.engine.Failed()) return Result::StopRun;
-    c.state.files->Open(name, c.state.draw, [&c] {
+    bool dropped = false;  // whether the old drawing was given up before the failure
+    c.state.files->Open(name, c.state.draw, [&c, &dropped] {
+        dropped = true;
         KillDrawingList(c.adders);
         PurgeUnusedBlocks(c.adders, {});
         c.state.files->ForgetName();
         c.engine.undo.SetModified(false);
     });
+    TraceStatus(c, name, dropped ? "the current drawing was already dropped" : "the current drawing is kept");
     return kNext;
 }
 
@@ -37,6 +62,7 @@
     std::string name = c.Name(1);
     if (c.engine.Failed()) return Result::StopRun;
     c.state.files->Load(name, c.state.draw);
+    TraceStatus(c, name);
     return kNext;
 }
 
@@ -45,6 +71,8 @@
     std::string name = c.Name(1);
     if (c.engine.Failed()) return Result::StopRun;
     c.engine.SaveDrawing(name);
+    // A failed save leaves the current name as it was, so it is still the one that was tried.
+    TraceStatus(c, name.empty() ? c.engine.runtime.drawingName : name);
     return kNext;
 }
 
@@ -55,6 +83,7 @@
     if (c.engine.Failed()) return Result::StopRun;
     c.Host().HideCursor();
     c.engine.runtime.SetStatusWord((c.state.files->*Import)(name, c.state.draw));
+    TraceStatus(c, name);
     c.Host().RepaintGrid();
     return kNext;
 }
